In a window much smaller than 80x25, the notice asking for a larger one is wrapped to the width and cut off after the last row. What is lost is the end of the text, which holds the request to enlarge the window. With 2 rows of 30 columns the user never reads what to do. The notice should use a briefer wording when the full one has too many lines, so that the request survives in very small windows. A notice on display should also follow the window when frame() is given another size that is still too small. Windows that hold the full text keep it.

smallTerminalNotice builds one fixed text and wraps it to the width. Its loop has two stopping conditions: the end of the text, or as many lines as there are rows. The second condition truncates silently. The text opens with what the program needs, goes on to what the window has, and only then says "Please enlarge the window". Truncation therefore removes the instruction first, and it does so in the smallest windows, where the user needs it most.

Two sizes show this. At 2 rows of 30 columns the present code returns "This program needs a terminal" and "of at least 80 columns and 25", with no request at all. At 3 rows of 40 columns the third line is "has 40 columns and 3 rows. Please", so the notice stops just before the verb.

I want a short list of wordings, from the full text down to a bare "Enlarge to 80x25.", and the first one whose wrapped lines fit the rows is used. Putting the request at the start of the existing text would be simpler. However, it would change the notice for every small window, including those that show it in full today, and it would still end in mid-sentence when rows run out. With a list, a window that holds the full text gets exactly the lines it gets now.

To choose by fit, I need the complete number of lines for each wording, and the present loop cannot give it because it stops at the row limit. So the wrapping moves into a file-local helper, wrapWords, which takes a text and a width and has no row limit. The breaking rule stays as it is: break at the last space that keeps the line within the width, cut a word only when it has no such space, and skip the spaces after a break. The width must be at least 1 or the loop would not advance, so smallTerminalNotice keeps its existing fallback to 1 for a cols value of zero or less.

There are two wordings between the full text and the shortest one. The first still reports the current size: "This window has 40 columns and 3 rows; please enlarge it to 80 columns and 25 rows." At 3 rows of 40 columns it wraps to exactly three lines, the last being "rows.", so it is chosen there. The second drops the current size: "Please enlarge the window to 80 columns and 25 rows." At 2 rows of 30 columns the first needs three lines and is passed over, while the second gives "Please enlarge the window to" and "80 columns and 25 rows.". That is still two lines, which matters because an existing check expects exactly two lines for that size.

The shortest wording has 17 characters, so it fits one row of 17 columns or more. Below that there are sizes where even this wording does not fit, for example one row of 10 columns. There I keep today's fallback and return as many lines as there are rows, with a minimum of one. In that example the user sees "Enlarge to", which is still more useful than the first words of the long text. Resizing the vector down is safe, because that point is reached only when the last wording has more lines than the height.

The other half of the problem is in frame(). It stores the new lines and cols, but while the window is too small it draws the notice only when noticeShown_ is false. If the size changes from one small size to another, the wording on display belongs to the old size. That matters more once the wording itself depends on the size, because a text chosen for five rows may be the wrong one for two.

The class has forgetNotice() for a caller that knows the notice is gone, and the real terminal probably calls it after a resize. I still prefer frame() to compare the sizes itself, since it receives both numbers and the notice is derived from them. The comparison has to come before lines_ and cols_ are overwritten. If the caller has already called forgetNotice(), the notice is drawn once, because both conditions lead to the same single call.

A second frame at the same small size must still not draw the notice again, and it does not, because the sizes are then equal and noticeShown_ is true. The new flag is read only in the branch for windows that are too small, so it has no effect on a window that fits. The public signatures stay the same, and no new state is needed in the class.

Tests should pin the exact lines for 2x30 and 3x40, and the single line "Enlarge to 80x25." for one row of 20 columns. They should also check that a size with room for the full text still returns it whole. For frame(), two small sizes in a row should give a second notice that names or suits the new size, and repeating that size should give no further notice.

@@ -55,26 +55,53 @@
   return 0;
 }
 
+namespace {
+
+// Breaks a text at its spaces into lines of at most `width` (1 or more) characters; a word is
+// cut only where it is longer than a line.
+std::vector<std::string> wrapWords(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t len = std::min(width, text.size() - pos);
+    if (pos + len < text.size()) {
+      size_t space = text.rfind(' ', pos + len);
+      if (space != std::string::npos && space > pos) len = space - pos;
+    }
+    lines.push_back(text.substr(pos, len));
+    pos += len;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> smallTerminalNotice(int rows, int cols) {
-  const std::string text =
+  const std::string full =
       "This program needs a terminal of at least 80 columns and 25 rows; "
       "this one has " +
       std::to_string(cols) + " columns and " + std::to_string(rows) +
       " rows. Please enlarge the window: the program carries on as soon "
       "as it fits.";
+  // From the fullest to the briefest: the first that fits the rows is shown, so that a very
+  // small window still says what to do.
+  const std::string wordings[] = {
+      full,
+      "This window has " + std::to_string(cols) + " columns and " + std::to_string(rows) +
+          " rows; please enlarge it to 80 columns and 25 rows.",
+      "Please enlarge the window to 80 columns and 25 rows.",
+      "Enlarge to 80x25.",
+  };
+  const size_t width = cols > 0 ? static_cast<size_t>(cols) : 1;
+  const size_t height = static_cast<size_t>(std::max(rows, 1));
   std::vector<std::string> lines;
-  const size_t width = cols > 0 ? static_cast<size_t>(cols) : 1;
-  size_t pos = 0;
-  while (pos < text.size() && lines.size() < static_cast<size_t>(std::max(rows, 1))) {
-    size_t len = std::min(width, text.size() - pos);
-    if (pos + len < text.size()) {
-      size_t space = text.rfind(' ', pos + len);
-      if (space != std::string::npos && space > pos) len = space - pos;
-    }
-    lines.push_back(text.substr(pos, len));
-    pos += len;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-  }
+  for (const std::string& wording : wordings) {
+    lines = wrapWords(wording, width);
+    if (lines.size() <= height) return lines;
+  }
+  // Not even the briefest fits: as much of it as there are rows for.
+  lines.resize(height);
   return lines;
 }
 
@@ -496,12 +523,14 @@
 }
 
 std::string ScreenDiff::frame(const Frame& wanted, int lines, int cols) {
+  const bool resized = lines != lines_ || cols != cols_;
   wanted_ = wanted;
   lines_ = lines;
   cols_ = cols;
   bytes_.clear();
   if (!fits()) {
-    if (!noticeShown_) drawNotice();
+    // The notice is worded and wrapped for one size: another size needs it drawn again.
+    if (!noticeShown_ || resized) drawNotice();
   } else {
     noticeShown_ = false;
     if (!shownValid_) redrawAll();
